When an individual add or delete is refused because a selected card has no usable slot number, the operator gets a general error box that does not say which card is at fault. When nothing is selected, the work ends with no explanation. The message line should name the offending cards, shortened when there are many, or say that no user is selected, so that the operator can correct the selection.

`oneUserAllowed` goes through the selected rows and refuses the whole work at the first slot that is not a number or is 0 or below. At that point it calls `endRefused`, shows `kSlotZero` in a critical box and returns false. The box text is fixed, so with a long selection the operator has to guess which row to delete and register again. A second bad card only comes to light on the next attempt. The empty selection is worse: it calls `endRefused` and returns false, and this function gives no reason anywhere.

The message line is the right place for the missing information. `RegEngine::jobFailed` is documented to keep what that line shows at the moment of the call as the text for the end of the job. Today neither of these two refusals sets `ctTextMsg`, so an older text, probably one about preparing the connection, is kept as if it were the failure. I therefore assign the text before calling `endRefused`; assigned afterwards, it would come too late to be the kept text. I considered putting the cards into the critical box, but its wording is an established message and I prefer to leave it alone. I also do not want a new box for an empty selection, since a line of text is enough there.

To name more than the first bad card, the loop has to finish before the refusal. It collects the trimmed card of each row that fails the same test, `!ok || slot <= 0`, and the refusal follows once if the list is not empty. For an add, this means that `User_RegSlotGet` also runs for the rows after the first bad one, which is a small cost on a path that ends in an error box anyway. The message line is a single line, so `slotRefusalText` names at most three cards and gives the number of the others.

Take a delete with the slot texts "5", "0" and "abc" for cards 0000A1B2, 0000A1B3 and 0000A1B4. At present the loop stops at 0000A1B3 and only the general box appears. With the new lines the same box appears once, and the message line reads " 등록순번 오류 : 0000A1B3, 0000A1B4". With five bad cards, the line holds the first three followed by " 외 2건". With no rows, the loop collects nothing, the slot refusal is skipped, and the line reads " 선택된 사용자가 없어 작업을 수행할 수 없습니다." without a box.

The rights check still comes first and keeps its own handling, and a selection in which each slot is positive still returns true without touching the message line. A test should pin down that several bad slots raise exactly one critical box with the existing text and title. It should also cover three bad cards against four, because the count of the others starts there. For the empty selection, it should check the message line and that no box is asked for. Whether the text survives the end of the job on both terminal families still has to be checked against the engine.

@@ -76,6 +76,17 @@
 }
 
 QString slotText(int slot) { return core::FormatThousands(slot); }
+
+// The message line of a one-user work refused for its slots: the cards at fault, the first three
+// by number and the others as a count.
+QString slotRefusalText(const QStringList& cards)
+{
+    constexpr int kNamed = 3;
+    QString text = QLatin1Char(' ') + kSlotZeroTitle + QStringLiteral(" : ") + cards.mid(0, kNamed).join(QStringLiteral(", "));
+    if (cards.size() > kNamed)
+        text += QStringLiteral(" 외 ") + QString::number(cards.size() - kNamed) + QStringLiteral("건");
+    return text;
+}
 
 // The end of an ASCII one-user work: the counts, the read-back and the link's close.
 QStringList asciiClosing(proto::Byte device)
@@ -321,21 +332,28 @@
         return false;
     }
     const QString code = e_.regTermCode();
+    QStringList refused; // the cards without a usable slot
     for (const RegTab::Selected& r : rows) {
         bool ok = true;
         // A delete takes its slot from the grid's column text, and an add takes it from the PC
         // list. Text that is not a number, or a slot of 0 or below, refuses the whole work even
         // when the other rows are fine.
         const int slot = fromTerminal ? r.slot.trimmed().toInt(&ok) : reglist::User_RegSlotGet(code, r.card);
-        if (!ok || slot <= 0) {
-            endRefused();
-            core::showCritical(kSlotZero, kSlotZeroTitle);
-            return false;
-        }
+        if (!ok || slot <= 0)
+            refused << r.card.trimmed();
+    }
+    // The message line is set before endRefused, whose jobFailed keeps the text shown at that
+    // moment for the end of the job.
+    if (!refused.isEmpty()) {
+        e_.display.ctTextMsg = slotRefusalText(refused);
+        endRefused();
+        core::showCritical(kSlotZero, kSlotZeroTitle);
+        return false;
     }
     // The loop passes trivially for an empty selection, so this check is what refuses it, and it
-    // does so without a message.
+    // does so on the message line, without a message box.
     if (rows.isEmpty()) {
+        e_.display.ctTextMsg = QStringLiteral(" 선택된 사용자가 없어 작업을 수행할 수 없습니다.");
         endRefused();
         return false;
     }
